Records read optional JSON members with a fallback value, but the number range test reads its out-of-range values only as required members. A reader that quietly swapped a bad optional value for its default would still pass it, hiding mistakes in authored assets. Tests should pin down when a fallback applies and when an optional member is still an error naming file and field.

The range test asks for `Count` as an `int32_t` and `Small` as a `uint32_t` and expects an `AssetError` each time, then reads `Ok` as 0.5. Those reads pass only a key, so they exercise the required form of `JsonReader::Get`. The form that also takes a fallback has its own rule: a missing or null member gives the fallback, and anything else goes through the same conversion as a required member. That second half is the easy one to break, because returning the fallback on a failed conversion looks helpful and would leave the required reads in this test untouched.

The consequence matters most for authored data. If `Count` holds 4294967296 and is read as `r.Get<int32_t>("Count", 7)`, the reader throws today, since the value does not fit. Were it to return 7 instead, the present assertions would still hold, because they only check `r.Get<int32_t>("Count")`. With the new checks that regression fails at once. The same goes for `Volume` at 1e39 with a fallback of 1.5f, and for `Small` at -3 read as unsigned. I also read `Ok` with a fallback of 1.5f and expect 0.5, so that a value which does fit is seen to win over the default.

The range checks belong beside the existing ones, because the same document already holds suitable numbers. The absent, null and wrong-kind cases need other members, so they get a test of their own instead of stretching a test named for numbers. For both `Missing` and `Null`, that test reads an int, a bool, a float and a string with a fallback, and expects the fallback back. It also reads the same keys without a fallback and expects an `AssetError`, which keeps the contrast between optional and required in one place.

Two edge cases deserve explicit values. A member written as 0 or false is present, so it must be returned even when the fallback is 7 or true; a truthiness check in the reader would get this wrong. A value of the wrong kind is the other: the text "5" must not read as the integer 5 or as the fallback 7, 0.5 must not be cut down to an int, and 5 must not pass for a bool or a string. A whole number read as a float is legitimate, though, so `Whole` gives 5.0 there and not 1.5.

For the text "5" I check the message as well as the exception type, because an error that does not name the file and the field is of little use to whoever fixes the asset. I expect it to contain "x.json: Text: expected a whole number", which is the wording the reader's conversion uses. The other wrong kinds only need the exception type, since repeating the wording for each would tie the test to texts it is not about. Nothing in the reader has to change: its rule already behaves this way, and these tests hold it there.

@@ -175,6 +175,12 @@
     EXPECT_EQ(r.Get<int64_t>("Count"), 4294967296LL);
     EXPECT_THROW(r.Get<uint32_t>("Small"), engine::AssetError);
     EXPECT_FLOAT_EQ(r.Get<float>("Ok"), 0.5f);
+    // A fallback does not excuse a number that does not fit: Volume is 1e39 and Small is -3, and
+    // neither may quietly read as the default.
+    EXPECT_THROW(r.Get<float>("Volume", 1.5f), engine::AssetError);
+    EXPECT_THROW(r.Get<int32_t>("Count", 7), engine::AssetError);
+    EXPECT_THROW(r.Get<uint32_t>("Small", 7u), engine::AssetError);
+    EXPECT_FLOAT_EQ(r.Get<float>("Ok", 1.5f), 0.5f);
 }
 
 TEST(JsonReaderTest, HostileTextIsAnAssetErrorNamingTheFile) {
@@ -205,6 +211,34 @@
     EXPECT_NO_THROW(engine::ParseJson(atLimit, "limit.json"));
 }
 
+TEST(JsonReaderTest, AFallbackStandsInOnlyForAMissingOrNullMember) {
+    const engine::Json doc = engine::ParseJson(
+        R"({"Null": null, "Zero": 0, "Off": false, "Text": "5", "Half": 0.5, "Whole": 5})", "x.json");
+    const engine::JsonReader r(doc, "x.json");
+    for (const char* key : {"Missing", "Null"}) {
+        EXPECT_EQ(r.Get<int>(key, 7), 7) << key;
+        EXPECT_TRUE(r.Get<bool>(key, true)) << key;
+        EXPECT_FLOAT_EQ(r.Get<float>(key, 1.5f), 1.5f) << key;
+        EXPECT_EQ(r.Get<std::string>(key, "none"), "none") << key;
+        // Without a fallback the same member is required.
+        EXPECT_THROW(r.Get<int>(key), engine::AssetError) << key;
+    }
+    // Zero and false are written values, not absent ones.
+    EXPECT_EQ(r.Get<int>("Zero", 7), 0);
+    EXPECT_FALSE(r.Get<bool>("Off", true));
+    // A whole number is a valid float, but no other kind is converted or replaced by the fallback.
+    EXPECT_FLOAT_EQ(r.Get<float>("Whole", 1.5f), 5.0f);
+    EXPECT_THROW(r.Get<int>("Half", 7), engine::AssetError);
+    EXPECT_THROW(r.Get<bool>("Whole", true), engine::AssetError);
+    EXPECT_THROW(r.Get<std::string>("Whole", "none"), engine::AssetError);
+    try {
+        r.Get<int>("Text", 7);
+        ADD_FAILURE() << "a text was read as an optional whole number";
+    } catch (const engine::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("x.json: Text: expected a whole number"), std::string::npos) << e.what();
+    }
+}
+
 TEST(WallClockTest, CivilDatesRoundTripAndIntervalsIgnoreTheOffset) {
     const auto t = engine::DateTime::FromCivil(2024, 2, 29, 23, 59, 58, 120, 1234567);
     int y, mo, d, h, mi, s;
